The MIDI test presses only Right, from position 20, so nothing there shows that Left moves back by the same step of 2 or stops at the beginning. The loop over file names compares the step number alone, not where a key lands. Please check Left and Right on a paused file from known positions, for MIDI and for WAV, including Left pressed less than one step from the start. A wrong direction or a seek to a negative position should fail the tests. Opening a file as a command-line argument should also stop being spelled out in each test that passes a quoted name.

The step that the arrow keys use is held in `seekStep`, which is 2 for MID files and 2000 milliseconds for everything else. The loop over names in the MIDI test opens each name and compares `seekStep` with the expected number. That pins the value but says nothing about what a key does with it. A player that stored 2 correctly and then subtracted it for Right would still satisfy the loop.

The end of the same test goes one stage further. It pauses the song with Down, puts the device at 20, presses Right and looks for "seek disp1 to 22" among the sent commands. This is a good check, because a paused file stays where it is put and the expected command is exact. It covers one direction only, though. If Left added the step instead of subtracting it, or sent a position below zero, these lines would not notice.

The recipe itself is sound, so I want to reuse it rather than invent another. It becomes a fixture function, `seekWhilePaused`, which takes a start position and the name of a key. It plays the open file, feeds Down, sets the position, feeds the key and then Esc, and returns the seek command that the player sent. Returning the command text rather than a number lets the MIDI checks stay as exact as the present one.

There is one trap in calling such a function several times in a test. The command log keeps growing, so a search through the whole log could find a seek from an earlier call and pass although the latest key did nothing. I therefore note the size of the log before playing and look only at commands after that point. If the player sends no seek at all, the function returns an empty string, which matches none of the expected commands.

The starting seek goes through `mciText`, which calls `platform::mciSendString` directly instead of the launcher's `sendMci`. Recording covers the commands that the launcher sends, so the seek made by the test does not appear in the log and cannot be mistaken for the player's own. This matters most for an empty result: when the player ignores the key, the start position must not come back as if it were the answer.

Each call creates its own `KeyFeeder`, and it has to be the only one alive. A second feeder with no steps left would press Esc as soon as the program waits for a key, and would end playback early. For that reason the MIDI test gives up its local `keys` object, and the WAV test opens its file as an argument, without typing the name. The function also checks that its feeder did not run out, so a player that ignores the scripted Esc is caught.

For MIDI, the present lines check one case: from 20, Right gives "seek disp1 to 22". The new lines keep that expectation and add two more. From 20, Left must give "seek disp1 to 18", and from 1, Left must give "seek disp1 to 0", because 1 minus 2 lies before the start. Comparing the returned command directly is slightly stricter than searching the log, since it must now be the last seek of that particular playback.

For WAV, I add a test that works through a small table. Left from 4000 should land near 2000 and from 2500 near 500, while Right from 1000 should land near 3000 and from 2500 near 4500. The fixture's file consists of two tones of 2.5 seconds, so all these positions lie inside its 5000 milliseconds. I deliberately leave out Right pressed close to the end, because what the player sends there still has to be checked and I do not want to fix a guess in a test.

The WAV landing points get a tolerance of 250 milliseconds, whereas the MIDI ones are exact. A position in sixteenth notes is a small whole number, and the present check already relies on it. A millisecond position comes from an audio player that probably rounds to its own units, so demanding exactly 2000 could fail for reasons unrelated to the keys. With a step of 2000, an allowance of 250 still separates a correct step from a missing, doubled or reversed one. Left from 500 needs no allowance, because the step passes the start whatever the rounding, and the command must be "seek disp1 to 0".

I considered letting the file play while the arrow is pressed and accepting a wide range of results. Playback would then keep moving between the seek and the key, so the range would have to allow for a slow machine. Pausing first removes that dependence on time. It also checks the arrows in the paused state, where a listener looking for a particular spot is likely to use them.

The other awkwardness is how a file is handed over. Three loops here set `currentFile` through `quoteIfSpaced`, set `menuChoice` to `playArgumentChoice` and call `openMediaFile`, in the same three lines. The new WAV test would be one more copy. I put the sequence into `openArgument`, next to `openTyped`, so that the fixture offers both ways in which a name reaches the player. The assignments and their order stay as they are, so these loops exercise the same behaviour as before. The MIDI song keeps its separate call to `openMediaFile`, because the test looks at the quoted `currentFile` between setting it and opening the file.

The launcher needs no change for any of this. The documented meaning of `seekStep` covers both arrow keys, and the expectations follow from it together with the rule that a step back does not go below zero. What the tests should pin down is the direction of each key, the size of the step for both kinds of file, and the stop at position 0. Should one of the new landing checks fail, its output names the command that was sent or, in the WAV table, the position that was sought together with the key and the start position, which is enough to tell a wrong direction from a wrong step.

@@ -32,6 +32,28 @@
     void openTyped(key_feeder::KeyFeeder& keys, const std::string& name) {
         keys.add(name + " Enter");
         SonaTeca::openMediaFile();
+    }
+    // The file as if named on the command line.
+    static void openArgument(const std::string& name) {
+        currentFile = SonaTeca::quoteIfSpaced(name);
+        SonaTeca::menuChoice = SonaTeca::playArgumentChoice;
+        SonaTeca::openMediaFile();
+    }
+    // Plays the open file, pauses it, puts it at `start`, then presses `key` and Esc. Returns the
+    // last seek the player sent meanwhile; empty when it sent none.
+    static std::string seekWhilePaused(long start, const std::string& key) {
+        const size_t before = SonaTeca::testing::sentMci().size();
+        key_feeder::KeyFeeder keys("Down");
+        // mciText goes past the launcher, so this seek is not in the log.
+        keys.then([start] { mciText("seek disp1 to " + std::to_string(start)); });
+        keys.add(key + " Esc");
+        SonaTeca::playMediaFile();
+        EXPECT_FALSE(keys.ranOut());
+        const auto& log = SonaTeca::testing::sentMci();
+        std::string seek;
+        for (size_t i = before; i < log.size(); ++i)
+            if (log[i].rfind("seek", 0) == 0) seek = log[i];
+        return seek;
     }
     std::string wav;
 };
@@ -128,6 +150,29 @@
     EXPECT_EQ(log[log.size() - 2], "play disp1 from 1");
 }
 
+// The arrows move a WAV file 2000 ms either way. The file is paused at a known position first, so
+// the landing point does not depend on how far playback has run.
+TEST_F(MediaPlayer, ArrowsStepAPausedWavTwoSecondsEachWay) {
+    openArgument(wav);
+    ASSERT_TRUE(deviceOpen);
+    const std::string seekTo = "seek disp1 to ";
+    const struct {
+        long start;
+        std::string key;
+        long landing;
+    } cases[] = {
+        {4000, "Left", 2000}, {2500, "Left", 500}, {1000, "Right", 3000}, {2500, "Right", 4500}};
+    for (const auto& c : cases) {
+        const std::string seek = seekWhilePaused(c.start, c.key);
+        ASSERT_EQ(seek.substr(0, seekTo.size()), seekTo) << c.key << " from " << c.start;
+        // 250 leaves room for a position that is not reported to the exact millisecond.
+        EXPECT_NEAR(std::stol(seek.substr(seekTo.size())), c.landing, 250)
+            << c.key << " from " << c.start;
+    }
+    // Less than one step from the start: no further back than 0.
+    EXPECT_EQ(seekWhilePaused(500, "Left"), "seek disp1 to 0");
+}
+
 // Every name on disk plays: double quotes inside a name, at its start, and a file named like the
 // CD device, given as the command line gives them (from the current folder).
 TEST_F(MediaPlayer, NamesWithQuotesOrNamedLikeTheCdPlayTheirFile) {
@@ -138,9 +183,7 @@
     for (const std::string name : {"x y\".wav", "\"inicio.wav", "a\"b.wav", "cdaudio", "CDAudio"}) {
         std::filesystem::remove(name);
         std::filesystem::copy_file(wav, name);
-        currentFile = SonaTeca::quoteIfSpaced(name);
-        SonaTeca::menuChoice = SonaTeca::playArgumentChoice;
-        SonaTeca::openMediaFile();
+        openArgument(name);
         EXPECT_TRUE(deviceOpen) << name;
         EXPECT_EQ(mciText("status disp1 length"), "5000") << name;
     }
@@ -161,9 +204,7 @@
     // These files do not exist. seekStep is read from the name alone, and only a name ending in
     // "mid", in either case, gets 2.
     for (const auto& c : cases) {
-        currentFile = SonaTeca::quoteIfSpaced(dir.file(c.name));
-        SonaTeca::menuChoice = SonaTeca::playArgumentChoice;
-        SonaTeca::openMediaFile();
+        openArgument(dir.file(c.name));
         EXPECT_EQ(SonaTeca::seekStep, c.step) << c.name;
     }
     std::string song = dir.file("Minha Musica.MID");
@@ -173,13 +214,12 @@
     EXPECT_EQ(currentFile, "\"" + song + "\"");
     SonaTeca::openMediaFile();
     ASSERT_TRUE(deviceOpen);
-    key_feeder::KeyFeeder keys("Down");
-    // The file is paused by Down, so the position stays at 20, and Right adds the MIDI step of 2
-    // to reach 22.
-    keys.then([] { mciText("seek disp1 to 20"); });
-    keys.add("Right Esc");
-    SonaTeca::playMediaFile();
-    EXPECT_TRUE(sent("seek disp1 to 22"));
+    // The file is paused, so the position stays at 20, and the arrows add or take away the MIDI
+    // step of 2.
+    EXPECT_EQ(seekWhilePaused(20, "Right"), "seek disp1 to 22");
+    EXPECT_EQ(seekWhilePaused(20, "Left"), "seek disp1 to 18");
+    // 1 - 2 is before the start.
+    EXPECT_EQ(seekWhilePaused(1, "Left"), "seek disp1 to 0");
 }
 
 TEST_F(MediaPlayer, EscInTheNameEntryOpensNothing) {
@@ -249,9 +289,7 @@
         const std::string path = dir.path() + "/" + name;
         std::filesystem::copy_file(wav, path);
         const std::map<std::string, std::string> before = fixtures::folderBytes(dir.path());
-        currentFile = SonaTeca::quoteIfSpaced(path);
-        SonaTeca::menuChoice = SonaTeca::playArgumentChoice;
-        SonaTeca::openMediaFile();
+        openArgument(path);
         ASSERT_TRUE(deviceOpen) << name << "\n" << ::testing::PrintToString(screen());
         key_feeder::KeyFeeder keys;
         keys.then([] {
